The loading tests say little about what happens when plug-ins are loaded again. They should show that a repeated load keeps the modules already in their slots, even an unusable one, without running plugininit again. It should search the directory that is current by then for the slots still empty, including one whose earlier file was refused. After unloadplugins the folders should decide afresh. Loading a single slot, and a slot already filled by path, should be covered too. The audio thread uses these slots, so a silently replaced module would be a serious regression.

The host's header promises that loadplugins goes through slots 1 to 6, "each only while its module handle is empty". The three LoadSlots cases I am extending check the outcome of a first load: the states, some samples and some counters. Nothing in those lines asks for a second load, so an implementation that reloads every slot on each call could still satisfy them. The LoadFile case does come close, because it tries slot 1 while that slot is taken, but it does so only through loadpluginfile and only with a usable module in the slot.

A repeated load matters because the header also says that the audio thread reads the slot table for every sample, and that the table is only changed while audio is stopped. Replacing a module in a filled slot would lose the state of the old one and leak its handle. I therefore want to pin three rules: a filled slot is kept, an empty slot is tried again, and a slot emptied by unloadplugins is chosen anew from its folder.

I prefer to continue the existing cases where their layout already holds the interesting state, and to add new cases only where it does not. Moving everything into one separate case would mean rebuilding a slot with gain, a slot with noclose and a pair of folders that differ between the current directory and the program folder. Those setups already exist, and a second loadplugins at the end of each one uses them directly. All the present checks of a first load stay before the new steps, so its results are still verified on their own.

In the first case, slot 1 holds gain.dll and its fixturecalls counter is 1, while the counter of slot 3 is 2. I place a_identity.dll in the plugin folder, where it sorts before gain.dll, and load again. Under the present lines this situation never arises. Under the new lines, both module pointers must be the ones saved before the second load, slot 1 must turn 6.0f into 3.0f, and the counters must then read 2 and 2. A host that searched slot 1 again would pick a_identity.dll and fail the pointer check.

The handle comparison alone would not be quite enough. Loading a path that is already loaded normally returns the same handle, so a careless reload of an unchanged file could go unnoticed. That is why the tempting file gets a different name, and why a separate case watches for a second plugininit. The counters add that slot 3 is not called or reset by the repeated load.

The case with unusable files covers the two remaining states. Slot 1 is 'u', because noclose.dll is loaded but unbound, and slot 2 is '.', because notes.dll is not a module. I add a_gain.dll to both folders and load again. The states must go from "u....b" to "ub...b": slot 2 is empty and gets its chance, while slot 1 still has a module handle and is left alone. The fixtureinits counter of slot 1 must stay 0. The existing unload checks then follow, so noclose.dll must still be freed after the extra load.

The case that separates the current directory from the program folder gives a natural second step. Its first load runs in elsewhere and yields "b..b..", with gain.dll for slot 2 present only beside the program. When the test enters prog and loads again, the search finds that file and the states become "bb.b..", with 10.0f turning into 5.0f in slot 2. Slot 3 stays empty because its lonely.dll is only in elsewhere. This shows that the search follows the directory that is current at the time of each call rather than one remembered from the first.

For plugininit I use the identity fixture, since it leaves initcwd.txt in the folder where its plugininit runs. A new case calls loadpluginslot(5) and expects "....b.", although the folder of slot 1 also has a module. It then deletes the file and calls loadplugins. The file must not come back for slot 5, while slot 1 must write its own. Checking a file is safer here than reading a counter that I would have to assume for this fixture.

The same case then adds a_gain.dll to plugin5, unloads and loads again. The states are once more "b...b.", but slot 5 now halves 4.0f to 2.0f, so it has taken the file that comes first at that moment. I leave probe.dll in place instead of deleting it, because the module kit notes that Wine will not remove a module file this process has loaded. A file that sorts earlier gives the same evidence without that obstacle.

On the path side, slot 3 joins the list of refused slots, because noclose.dll occupies it even though loadpluginfile returned 0. Its fixtureinits counter must be 0. Slot 4 is the opposite: it has refused a text file, an absent file, an empty path and a null path, and must still accept a good module. I use a separate copy in lib\three for this, so that slot 4 does not share a handle with slot 1. A second new case fills slot 2 by path and then calls loadplugins, which must skip the identity module in plugin2 but still fill slot 3.

I do not test loadpluginslot on a filled slot, because the header states the empty-handle rule for loadplugins and loadpluginfile but not for that function. The extra unload costs about one second, since unloadplugins pauses 700 ms and 300 ms. That is acceptable for one case. The comment at the top of the tests should also mention repeated loads, as they become part of what is covered.

@@ -1,5 +1,6 @@
-// pluginload_test.cpp: which module each slot takes, what it binds, and where
-// plugininit runs. Real fixture modules, loaded under Wine.
+// pluginload_test.cpp: which module each slot takes, what it binds, where
+// plugininit runs, and what a repeated load keeps or fills. Real fixture
+// modules, loaded under Wine.
 #include "tests/pluginhost/pluginkit.h"
 
 using LoadSlots = HostTest;
@@ -28,6 +29,17 @@
   EXPECT_EQ(pluginslots[3].pluginproc(8.0f), 4.0f);
   EXPECT_EQ(slotcounter(1, "fixturecalls"), 1);
   EXPECT_EQ(slotcounter(3, "fixturecalls"), 2);
+
+  // Loading again finds slots 1 and 3 taken: the same modules go on with their counts.
+  void *first = pluginslots[1].module, *third = pluginslots[3].module;
+  copymodule("identity", "prog\\plugin\\a_identity.dll");  // would come before gain.dll
+  loadplugins();
+  EXPECT_EQ(slotstates(), marked ? "b.b..." : "b.bb..");
+  EXPECT_EQ(pluginslots[1].module, first);
+  EXPECT_EQ(pluginslots[3].module, third);
+  EXPECT_EQ(pluginslots[1].pluginproc(6.0f), 3.0f);
+  EXPECT_EQ(slotcounter(1, "fixturecalls"), 2);
+  EXPECT_EQ(slotcounter(3, "fixturecalls"), 2);
 }
 
 TEST_F(LoadSlots, UnusableFilesLeaveTheSlotEmptyAModuleMissingAnExportStaysUnusedUntilExit) {
@@ -44,6 +56,14 @@
   EXPECT_EQ(pluginslots[6].pluginproc(2.0f), 1.0f) << "the other slots still work";
   std::string path = tree.at("prog\\plugin\\noclose.dll");
   EXPECT_NE(GetModuleHandleA(path.c_str()), nullptr);
+
+  // A second load tries the empty slot 2 again; slot 1 still holds its unusable module.
+  copymodule("gain", "prog\\plugin\\a_gain.dll");
+  copymodule("gain", "prog\\plugin2\\a_gain.dll");
+  loadplugins();
+  EXPECT_EQ(slotstates(), "ub...b");
+  EXPECT_EQ(slotcounter(1, "fixtureinits"), 0);
+  EXPECT_EQ(pluginslots[2].pluginproc(6.0f), 3.0f);
   unloadplugins();
   EXPECT_EQ(GetModuleHandleA(path.c_str()), nullptr) << "freed at exit like any other module";
   EXPECT_EQ(slotstates(), "......");
@@ -68,6 +88,31 @@
   EXPECT_FALSE(fs::is_regular_file(tree.at("elsewhere\\initcwd.txt")));
   EXPECT_FALSE(fs::is_regular_file(tree.at("elsewhere\\plugin4\\initcwd.txt")));
   EXPECT_EQ(samepathkey("."), samepathkey(tree.at("elsewhere")));
+
+  // The next load searches the directory that is current by then, for the empty slots.
+  enter(tree.at("prog"));
+  loadplugins();
+  EXPECT_EQ(slotstates(), "bb.b..");
+  EXPECT_EQ(pluginslots[2].pluginproc(10.0f), 5.0f);
+}
+
+TEST_F(LoadSlots, ARepeatedLoadRunsNoInitTwiceAndAfterUnloadingTheFoldersDecideAgain) {
+  copymodule("identity", "prog\\plugin\\probe.dll");
+  copymodule("identity", "prog\\plugin5\\probe.dll");
+  loadpluginslot(5);
+  EXPECT_EQ(slotstates(), "....b.") << "only the slot asked for";
+  std::string trace = tree.at("prog\\plugin5\\initcwd.txt");  // written by plugininit
+  ASSERT_TRUE(DeleteFileA(trace.c_str()));
+  loadplugins();
+  EXPECT_EQ(slotstates(), "b...b.");
+  EXPECT_TRUE(fs::is_regular_file(tree.at("prog\\plugin\\initcwd.txt")));
+  EXPECT_FALSE(fs::is_regular_file(trace)) << "plugininit of slot 5 must not run again";
+
+  copymodule("gain", "prog\\plugin5\\a_gain.dll");  // comes before probe.dll
+  unloadplugins();
+  loadplugins();
+  EXPECT_EQ(slotstates(), "b...b.");
+  EXPECT_EQ(pluginslots[5].pluginproc(4.0f), 2.0f) << "a_gain.dll comes first now";
 }
 
 TEST_F(LoadSlots, WithoutAnOverrideTheProgramFolderIsTheFolderOfTheRunningProgram) {
@@ -92,6 +137,7 @@
 TEST_F(LoadFile, LoadsByPathRunsInitInTheModulesFolderAndRefusesWhatCannotBeBound) {
   copymodule("gain", "lib\\one\\gain.dll");
   copymodule("identity", "lib\\two\\probe.dll");
+  copymodule("gain", "lib\\three\\gain.dll");
   copymodule("noclose", "lib\\noclose.dll");
   writefile("lib\\text.dll", "plain text");
   enter(tree.path);
@@ -103,7 +149,22 @@
   EXPECT_EQ(loadpluginfile("lib\\noclose.dll", 3), 0);
   for (const char *bad : {"lib\\text.dll", "lib\\absent.dll", ""}) EXPECT_EQ(loadpluginfile(bad, 4), 0) << bad;
   EXPECT_EQ(loadpluginfile(nullptr, 4), 0);
-  for (int slot : {0, 7, 1}) EXPECT_EQ(loadpluginfile("lib\\one\\gain.dll", slot), 0) << slot;  // 1 is taken
+  // 1 is taken, and so is 3, by the module that could not be bound.
+  for (int slot : {0, 7, 1, 3}) EXPECT_EQ(loadpluginfile("lib\\one\\gain.dll", slot), 0) << slot;
   EXPECT_EQ(slotstates(), "bbu...");
   EXPECT_EQ(pluginslots[1].pluginproc(2.0f), 1.0f);
+  EXPECT_EQ(slotcounter(3, "fixtureinits"), 0);
+  EXPECT_EQ(loadpluginfile("lib\\three\\gain.dll", 4), 1) << "refused files leave the slot free";
+  EXPECT_EQ(slotstates(), "bbub..");
 }
+
+TEST_F(LoadFile, ASlotFilledByPathIsNotFilledAgainFromItsFolder) {
+  copymodule("gain", "lib\\gain.dll");
+  copymodule("identity", "prog\\plugin2\\probe.dll");
+  copymodule("gain", "prog\\plugin3\\gain.dll");
+  ASSERT_EQ(loadpluginfile(tree.at("lib\\gain.dll").c_str(), 2), 1);
+  loadplugins();
+  EXPECT_EQ(slotstates(), ".bb...");
+  EXPECT_EQ(pluginslots[2].pluginproc(4.0f), 2.0f);
+  EXPECT_FALSE(fs::is_regular_file(tree.at("prog\\plugin2\\initcwd.txt")));
+}
